When a check in the composite mapper tests fails because the wrong shader updates were heard, the output hardly helps. The order checks print raw stack addresses that the reader must match by hand. The check that other events are not passed on says only that a list was not empty, so nobody can tell which event got through. These three failures should show what was heard, in order, in terms the test itself uses, with null and unrecognised call data clearly told apart. What the tests accept and refuse must stay as it is.

Listener keeps the call data of each shader update as a plain void* in heard, and the tests compare that vector or ask whether it is empty. That is enough to decide whether a test passes, but it is a poor basis for a failure message. GoogleTest can print a void* only as an address, and the addresses here belong to local integers of the test, so they change from run to run and mean nothing by themselves.

The weakest spot is PassesOnNoOtherEvents. It invokes StartEvent, ModifiedEvent and kUpdateShader + 1 on a helper without any call data, and then checks listener.heard.empty(). If one of them reached the mapper's observers, GoogleTest would report that the expression was false where true was expected, and nothing more. Even printing the vector would not help, because every entry would be null whichever event had leaked. So this test needs two things: call data that differs per event, and a message that turns it back into a name.

The two equality checks are better off, since GoogleTest prints both vectors, but the reader still has to match hexadecimal numbers between them. This matters here because the mapper's own documentation says that some versions of VTK pass the event on by themselves, and then each event is heard twice. In PassesOnTheEventsOfEveryHelper that would turn the expected three entries into six. Under the present lines this shows up as six values, four of them addresses. With names, the message reads "Heard 6 shader update(s), by call data: &a &a &b &b null null", provided that both notifications of one event arrive before the next event is invoked, and the doubling is obvious at once.

I put the wording into Listener as report, which takes the addresses a test knows together with their names and returns one line. The alternative is to have Listener store strings or a richer record instead of pointers. That would change the type of heard and force the existing comparisons to be rewritten, and those comparisons are exactly what proves that the call data is passed on unchanged. Keeping heard as it is and only describing it leaves the checks alone. Splitting the equality checks into one check per event would also localise a failure, but it would spread one simple statement about order over several lines.

For PassesOnNoOtherEvents I give each of the three events the address of its own integer and name it in the report as StartEvent, ModifiedEvent or UpdateShaderEvent + 1. Suppose the ModifiedEvent were passed on by mistake. Today the output says only that empty() was false. Afterwards the same check fails and adds "Heard 1 shader update(s), by call data: ModifiedEvent". The call data should be harmless: the command under test is meant for shader updates, and I expect no other observer on a fresh helper to read it, since the integers are nothing but markers.

There are two edge cases in the naming. Null is a legitimate value in these tests, so it is always written as null and needs no entry in the list of names. An address that the test does not know must not be dropped or mistaken for something else, because that is precisely what altered call data would look like. It appears as "unknown" with the address in parentheses. If nothing was heard at all, the line gives a count of 0 and no names, which also distinguishes a lost event from a changed one.

The names go in as an initializer_list of pairs, so a test can write them inline beside its check. This needs the headers initializer_list and utility, while sstream and string are already included. The lookup is a linear scan over at most three entries. GoogleTest evaluates the streamed message only when the check fails, so a passing test does no extra formatting.

The conditions themselves do not move: both equality checks still expect the same pointers in the same order, and the third still expects an empty vector. I add no separate test for the wording, because it is only a reading aid within this file. What has to stay pinned down is the order and identity of the call data, and the comparisons of heard continue to do that.

@@ -15,8 +15,10 @@
 #include <vtkObjectFactory.h>
 #include <vtkSmartPointer.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,9 +71,39 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
+  /// Addresses that a test uses as call data, each with the name to print for it.
+  using Names = std::initializer_list<std::pair<const void*, const char*>>;
+
+  /// What was heard so far, in order, for the message of a failed check: the names say which event each
+  /// call data came with, which a bare address does not.
+  [[nodiscard]] std::string report(Names names) const
+  {
+    std::ostringstream text;
+    text << "Heard " << heard.size() << " shader update(s), by call data:";
+    for (const void* call_data : heard) {
+      text << ' ' << name_of(call_data, names);
+    }
+    return text.str();
+  }
+
   std::vector<void*> heard;
 
 private:
+  static std::string name_of(const void* call_data, Names names)
+  {
+    if (call_data == nullptr) {
+      return "null";
+    }
+    for (const auto& [address, name] : names) {
+      if (address == call_data) {
+        return name;
+      }
+    }
+    std::ostringstream text;
+    text << "unknown (" << call_data << ')';
+    return text.str();
+  }
+
   vtkNew<vtkCallbackCommand> mCommand;
 };
 
@@ -104,7 +136,8 @@
   second->InvokeEvent(kUpdateShader, &b);
   // Null call data is passed on as null.
   first->InvokeEvent(kUpdateShader, nullptr);
-  EXPECT_EQ(listener.heard, (std::vector<void*>{&a, &b, nullptr}));
+  EXPECT_EQ(listener.heard, (std::vector<void*>{&a, &b, nullptr}))
+    << listener.report({{&a, "&a"}, {&b, "&b"}});
 }
 
 TEST(MyCompositePolyDataMapperTest, PassesOnNoOtherEvents)
@@ -112,11 +145,16 @@
   const vtkNew<OpenMapper> mapper;
   const Listener listener(mapper);
   const auto helper = mapper->helper();
-  helper->InvokeEvent(vtkCommand::StartEvent);
-  helper->InvokeEvent(vtkCommand::ModifiedEvent);
+  // Each event has call data of its own, so that a failure names the one that got through.
+  int start = 0;
+  int modified = 0;
+  int next = 0;
+  helper->InvokeEvent(vtkCommand::StartEvent, &start);
+  helper->InvokeEvent(vtkCommand::ModifiedEvent, &modified);
   // The next event id after UpdateShaderEvent is not passed on.
-  helper->InvokeEvent(kUpdateShader + 1);
-  EXPECT_TRUE(listener.heard.empty());
+  helper->InvokeEvent(kUpdateShader + 1, &next);
+  EXPECT_TRUE(listener.heard.empty()) << listener.report(
+    {{&start, "StartEvent"}, {&modified, "ModifiedEvent"}, {&next, "UpdateShaderEvent + 1"}});
 }
 
 TEST(MyCompositePolyDataMapperTest, CallbackTellsTheMapperThatIsItsClientData)
@@ -128,7 +166,7 @@
   // The event id given is not checked: even NoEvent reaches the mapper's observers as a shader
   // update.
   MyCompositePolyDataMapper::UpdateShadersFunc(nullptr, vtkCommand::NoEvent, mapper, nullptr);
-  EXPECT_EQ(listener.heard, (std::vector<void*>{&data, nullptr}));
+  EXPECT_EQ(listener.heard, (std::vector<void*>{&data, nullptr})) << listener.report({{&data, "&data"}});
   // With null client data the call is expected to return quietly.
   MyCompositePolyDataMapper::UpdateShadersFunc(nullptr, kUpdateShader, nullptr, &data);
 }
